The tests for the file-backed key-value store repeat the full store call, with its all-ones length or its null value, whenever they save a text or delete a key. A listing also reports its result code apart from the keys, so a failed listing looks empty unless the test remembers a second check, and some listings skip it. Make the file store tests say briefly what they store, delete and list, and make a failed listing show its code in the compared result, as a failed get already does. Keep the existing checks as strict as today.

The fixture already has a good pattern in get. It calls the store, and when the code is not VXEC_OK it returns a text such as "<code 60>" in place of the value. A test therefore compares one string and covers both the outcome and the content. The other operations used by these tests do not follow that pattern, and this is where the repetition comes from.

The list helper returns the sorted keys and writes the result code through an optional pointer that defaults to nullptr. A test that cares about the code has to declare an int32_t, pass its address and add a second EXPECT_EQ. A test that leaves the pointer out gets the keys and loses the code without any hint. When the store leaves keys null, the result is an empty vector whether the listing succeeded or failed.

ListingAndWildcardRemoval shows the effect. It passes &code to the listings of "a" and "a *", but does not compare code after either of them, and the next call overwrites it. The listings of "a b" and "never" are each followed by a comparison with VXEC_OK, and those two need it most because their expected result is empty. The last listing, of "*", passes &code as well and never looks at it.

Suppose that listing "a b" fails with code 60 and leaves keys null. Under the present lines list returns {}, which equals the expected empty vector, and only the separate check on code fails. Under the new lines list returns {"<code 60>"}, so the comparison of the result itself fails and prints the code. If listing "a *" fails in the same way, the present comparison fails but prints an empty vector with no reason, while the new one names the code.

For a listing that succeeds, nothing differs. With "a b", "a c", "a d e" and "other" stored, list("a") gives {"a b", "a c", "a d e"} before and after. The result for "never" stays an empty vector. Comparing with the expected keys now implies VXEC_OK, since no expected vector in these places holds a text of the form "<code N>". That is why I can drop the separate code comparisons without weakening the tests.

I could keep the out-parameter and add the missing comparisons after the listings that lack them. That would make the tests longer, and the next listing could forget the check again. Moving the code into the result puts the rule in one place and matches what get does. Both helpers then need the same "<code N>" text, so I build it in a small static function, codeText, instead of writing the expression twice.

The order inside list matters for memory. The texts function frees the list it walks, so I call it before I look at the code. If a failing store still hands out a list, that list is released on the error path too. The null case keeps working as the existing comment describes, because the walk has no head to start from. I keep that comment and add the reason for the order.

The second repetition is the set call. Saving a text means writing store_->set(store_, key, text, static_cast<vusize>(-1)), and the meaning of that length is explained only beside one of the uses, in KeysMapToPathsAndBack. The store's interface defines that length as the text length of the value. I add setText, which takes a key and a text, and move the explanation there. Deleting a key is a set with nullptr and 0, so a helper called unset does that and says so by its name.

Both helpers return the store's code and do not assert anything themselves. The test for private files depends on this: it sets the umask, stores the value, restores the mask and only then asserts. An assertion inside the helper would run while the altered mask is still in force. Returning the code also lets each test keep its own choice between ASSERT_EQ and EXPECT_EQ, and lets the table test keep its message with the key.

Some calls should stay written out. The value "a\0b" with length 3 tests the explicit length, and setText would cut it at the zero byte. The empty value with length 0 tests the difference between an empty value and a null one, so its arguments should be readable in the test. The refused set of "a *" with a value of length 1 is about the arguments as well. I leave these three as direct calls.

Two comments need attention. The comment at the head of the file says that the helpers turn a failing get into a short text, and it has to include a failing listing now. In SetGetDeleteAndBinaryValues the comment about the null value sits above what becomes unset("bin"), where no null can be seen any more, so it should say that unset passes one. In the listing test I also name the two expected vectors, because each is written out twice.

No new test case is needed, since this touches only how the tests express themselves. What has to stay pinned down is that empty listings for "a b" and "never" are successes, that deleting "bin" a second time gives VXEC_OK, and that removing "a *" leaves "other" alone. Each of these is still compared. The listings whose code went unchecked become slightly stricter, and they should pass, because the interface promises code 0 even for a key that names no folder.

@@ -2,9 +2,9 @@
  * Checks the file-backed key-value store, the store that keeps nothing and the bare store record
  * by calling them for real. The file store tests each get a new temporary folder and look at
  * results from two sides: through the store's function pointers and directly at the files on disk.
- * Their helpers turn a failing get into a short text with its code and a listing into a sorted
- * vector, so one comparison covers a whole result. Values handed out by get are freed by the test,
- * and so are the lists.
+ * Their helpers turn a failing get or listing into a short text with its code and a successful
+ * listing into a sorted vector, so one comparison covers a whole result. Values handed out by get
+ * are freed by the test, and so are the lists.
  */
 #include "vu_kvstore.h"
 
@@ -69,6 +69,15 @@
     std::ifstream in(file(rel), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  /* How a failing call shows in the results of get and list. */
+  static std::string codeText(int32_t rc) { return "<code " + std::to_string(rc) + ">"; }
+  /* Stores a zero-terminated text under a key; gives the store's code. */
+  int32_t setText(const char *key, const char *text) const {
+    // The length of all ones makes the store take the value up to its terminating zero.
+    return store_->set(store_, key, text, static_cast<vusize>(-1));
+  }
+  /* Deletes a key, or everything below the words before a wildcard; gives the store's code. */
+  int32_t unset(const char *key) const { return store_->set(store_, key, nullptr, 0); }
   /* The value of a key through the store's get, or "<code N>". */
   std::string get(const char *key) const {
     char *val = nullptr;
@@ -76,19 +85,22 @@
     // found an empty value.
     vusize len = 99;
     const int32_t rc = store_->get(store_, key, &val, &len);
-    if (rc != VXEC_OK) return "<code " + std::to_string(rc) + ">";
+    if (rc != VXEC_OK) return codeText(rc);
     // Pointer and length together keep zero bytes inside the value; the buffer is the caller's to
     // free.
     std::string out(val, len);
     free(val);
     return out;
   }
-  std::vector<std::string> list(const char *key, int32_t *code = nullptr) const {
+  /* The sorted keys of the store's list, or "<code N>" as the only text. */
+  std::vector<std::string> list(const char *key) const {
     vuList keys = nullptr;
     const int32_t rc = store_->list(store_, key, &keys);
-    if (code != nullptr) *code = rc;
     // When listing leaves keys null, the walk has no head to start from and the result is empty.
-    return texts(keys);
+    // The walk comes before the check of the code, so that a list is freed in either case.
+    std::vector<std::string> found = texts(keys);
+    if (rc != VXEC_OK) return {codeText(rc)};
+    return found;
   }
 
   std::string root_;
@@ -128,9 +140,7 @@
   };
   for (const auto &c : cases) {
     const std::string value = std::string("value of ") + c.key;
-    // The length of all ones makes the store take the value up to its terminating zero, as the
-    // comparisons below confirm.
-    ASSERT_EQ(store_->set(store_, c.key, value.c_str(), static_cast<vusize>(-1)), VXEC_OK) << c.key;
+    ASSERT_EQ(setText(c.key, value.c_str()), VXEC_OK) << c.key;
     EXPECT_TRUE(fs::is_regular_file(file(c.path))) << c.key << " -> " << c.path;
     EXPECT_EQ(read(c.path), value) << c.key;
     EXPECT_EQ(get(c.key), value) << c.key;
@@ -141,9 +151,7 @@
   // Matters once two rows come back as the same key, as "a b" and "a  b" would; the present rows
   // are all distinct.
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  int32_t code = -1;
-  EXPECT_EQ(list("*", &code), expected);
-  EXPECT_EQ(code, VXEC_OK);
+  EXPECT_EQ(list("*"), expected);
   /* Nothing was written outside the store's folder. */
   for (const auto &e : fs::recursive_directory_iterator(root_)) {
     // The parent made during creation lies above folder_ and is the one entry allowed to lack its
@@ -159,40 +167,39 @@
   // for the same reason.
   ASSERT_EQ(store_->set(store_, "bin", "a\0b", 3), VXEC_OK);
   EXPECT_EQ(get("bin"), std::string("a\0b", 3));
-  ASSERT_EQ(store_->set(store_, "bin", "shorter", static_cast<vusize>(-1)), VXEC_OK);
+  ASSERT_EQ(setText("bin", "shorter"), VXEC_OK);
   EXPECT_EQ(get("bin"), "shorter");
-  // A null value removes the key and its file, whereas the non-null empty value further down is
-  // stored and read back as empty.
-  ASSERT_EQ(store_->set(store_, "bin", nullptr, 0), VXEC_OK);
+  // The null value that unset passes removes the key and its file, whereas the non-null empty value
+  // further down is stored and read back as empty.
+  ASSERT_EQ(unset("bin"), VXEC_OK);
   EXPECT_FALSE(fs::exists(file("bin")));
-  EXPECT_EQ(store_->set(store_, "bin", nullptr, 0), VXEC_OK);  // already gone
+  EXPECT_EQ(unset("bin"), VXEC_OK);  // already gone
   ASSERT_EQ(store_->set(store_, "empty", "", 0), VXEC_OK);
   EXPECT_EQ(get("empty"), "");
 }
 
 TEST_F(FileStoreTest, ListingAndWildcardRemoval) {
   for (const char *key : {"a b", "a c", "a d e", "other"}) {
-    ASSERT_EQ(store_->set(store_, key, "v", static_cast<vusize>(-1)), VXEC_OK);
-  }
-  int32_t code = -1;
+    ASSERT_EQ(setText(key, "v"), VXEC_OK);
+  }
+  const std::vector<std::string> below = {"a b", "a c", "a d e"};
+  const std::vector<std::string> none;
   // Listing works on whole leading words and gives what lies below them, with or without the
   // wildcard. "a b" is itself a key with nothing below, so its listing is empty and still VXEC_OK,
   // just as for an unknown key.
-  EXPECT_EQ(list("a", &code), (std::vector<std::string>{"a b", "a c", "a d e"}));
-  EXPECT_EQ(list("a *", &code), (std::vector<std::string>{"a b", "a c", "a d e"}));
-  EXPECT_EQ(list("a b", &code), std::vector<std::string>{});
-  EXPECT_EQ(code, VXEC_OK);
-  EXPECT_EQ(list("never", &code), std::vector<std::string>{});
-  EXPECT_EQ(code, VXEC_OK);
+  EXPECT_EQ(list("a"), below);
+  EXPECT_EQ(list("a *"), below);
+  EXPECT_EQ(list("a b"), none);
+  EXPECT_EQ(list("never"), none);
 
   EXPECT_EQ(store_->set(store_, "a *", "v", 1), VXEC_INVALID_PARAMETER);
   EXPECT_STREQ(vuLastError(), "Trailing wildcard * is only valid with NULL values");
   EXPECT_TRUE(fs::exists(file("a/b")));
   // Removes the whole subtree, so the nested a/d/e goes too and the folder a disappears with it.
-  EXPECT_EQ(store_->set(store_, "a *", nullptr, 0), VXEC_OK);
+  EXPECT_EQ(unset("a *"), VXEC_OK);
   EXPECT_FALSE(fs::exists(file("a")));
   EXPECT_EQ(get("other"), "v");
-  EXPECT_EQ(list("*", &code), std::vector<std::string>{"other"});
+  EXPECT_EQ(list("*"), std::vector<std::string>{"other"});
 }
 
 TEST_F(FileStoreTest, ValuesArePrivateFilesAndTemporariesAreNoKeys) {
@@ -200,7 +207,7 @@
   // owner-only mode must come from the store. The old mask is restored before the first assertion,
   // as it applies to the whole process and a failed ASSERT leaves the test at once.
   const mode_t old = umask(022);
-  const int32_t code = store_->set(store_, "user identity.wdq", "secret", static_cast<vusize>(-1));
+  const int32_t code = setText("user identity.wdq", "secret");
   umask(old);
   ASSERT_EQ(code, VXEC_OK);
   EXPECT_EQ(fs::status(file("user/identity.wdq")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
